The drawing helpers and the font measuring in the shared controls code release what they take from the GDI by hand: each one deletes its own brush or pen, puts the old font, colour and mode back, and ends its own painting or context. The correct order is kept only by comments, and a rounded frame makes a new brush for every edge. Please rework this code so that releasing happens by itself, in the right order, on every way out of a helper, and so that one rounded frame needs one brush. What is drawn and measured must stay the same.

The helpers that draw and measure here all follow one manual pattern: take something from the GDI, use it, and give it back with a matching call at the bottom. FillColor and FrameColor create a brush and delete it. DrawTextColor saves three pieces of state and restores them. DrawArrowGlyph creates two objects, selects both, restores both and deletes both. FontInfoOf opens an information context, and PaintWith pairs BeginPaint with EndPaint.

The pattern is correct today, so this is not a hunt for a live leak. The weakness is that nothing but care holds it together. In DrawArrowGlyph a comment has to explain that the old pen and brush go back before the deletes, and FontInfoOf has a similar comment about the font and its context. DeleteObject refuses an object that is still selected into a DC, so a swapped pair of lines would leave a handle behind without any visible sign. Handles are 16-bit entries in one table, which makes that kind of slow loss worth ruling out.

FrameRounded shows another cost of having no shared idea of ownership. It loops over its edges and calls FillColor for each one, and FillColor creates and deletes a brush every time. For a rectangle of 10 by 6 at 0,0 the left edge is {0, 1, 1, 5} and the right edge is {9, 1, 10, 5}. Together with the top and bottom edges that is four CreateSolidBrush calls and four DeleteObject calls for a single colour.

C++ destructors solve this directly, so I want a few small guard classes, each covering one kind of thing that is taken. OwnedObject deletes a pen or brush. SelectedObject selects an object and later selects the previous one again. TextState covers the text colour and the background mode. MeasuringContext covers the information context, and PaintScope covers BeginPaint and EndPaint.

The useful property is that local objects are destroyed in the reverse order of their declaration. In DrawArrowGlyph I declare the brush, the pen, the brush selection and then the pen selection. At the end of the function the pen selection is undone first, then the brush selection, then the pen is deleted and finally the brush. That is exactly the sequence the handwritten lines produce now, but it follows from the declarations instead of from four separate statements.

SaveDC and RestoreDC are an alternative for the state part, since the GDI header offers them. I decide against them because they save the whole drawing state when DrawTextColor changes only the font, the colour and the mode. They also do nothing about deleting the brush or the pen, so a second mechanism would still be needed. Keeping long-lived brushes per colour is another way to avoid the repeated creation, but it raises the question of when to drop them, and a single brush per frame is enough here.

A generic guard built on std::unique_ptr with a custom deleter is possible too. Handles are plain uint16_t values, though, so the deleter would need its own pointer type, and a selection needs two values to undo. Small named classes are shorter to read at the point of use. They share a non-copyable base, Guard, because a copied guard would release the same thing twice.

The guards belong in an unnamed namespace ahead of the font section, since the measuring code needs them as well as the drawing code. Nothing in the shared header has to change, and the signatures of the helpers stay as they are. The other control files keep calling FillColor, FrameRounded, DrawTextColor and the rest with the same arguments.

For the fonts I split the measuring out of FontInfoOf into MeasureFont. FontInfoOf then only looks up the key and stores a missing entry. This also keeps the lifetime of the context tight: it ends when MeasureFont returns, before the result goes into the map, just as DeleteDC runs before the emplace today. Inside MeasureFont the context is declared before the font selection, so the caller's font leaves the context before the context is deleted.

The failure case of the measuring has to survive the move. When CreateIC answers 0, the present code fills the widths with cxAve, which FontInfo starts at 7, so all 256 entries become 7. MeasureFont does the same and returns early. With a context, the metrics are copied only when GetTextMetrics succeeds, and GetCharWidth fills the widths regardless of that, which is also how it works now.

PaintWith needs similar attention. BeginPaint may answer 0 for a window that cannot paint, and the painter is still called with that 0 and EndPaint still runs. PaintScope therefore always calls EndPaint and does not test the DC. A painter that leaves by an exception would also get its EndPaint once the stack is unwound, which the plain sequence of calls does not give.

I keep the other guards free of extra tests for the same reason. If CreateSolidBrush fails, the present code passes 0 on to FillRect and then to DeleteObject, and the GDI validates every handle, so a bad one makes the call fail and nothing worse. OwnedObject and SelectedObject pass such a 0 along in the same way. Skipping the calls would be a small difference with no benefit.

In DrawTextColor the result needs a brief check. The height is now returned straight from DrawText, and the return value is computed before the destructors run, so the text is still drawn in the requested font and colour. Afterwards the mode, the colour and the font go back in that order, as they do now. For a DC whose text colour is black and whose mode is OPAQUE, a call with TRANSPARENT text in red leaves black and OPAQUE behind, both today and with the guards.

A test should pin the state around these helpers and the pixels they produce. On a memory DC with a colour bitmap, it can call DrawTextColor and DrawArrowGlyph and then check that GetTextColor, GetBkMode and the selected font, pen and brush are what they were before. For the 10 by 6 FrameRounded case, it can check that the four corner pixels keep their old colour while the edges take the new one. FontInfoOf called twice with the same font should give the same reference, because the stored entry is found on the second call.

@@ -8,6 +8,9 @@
 ** the default button ring, checks, radio dots and the focus. Everything is
 ** drawn in logical pixels through the GDI, which renders at the screen's
 ** resolution, so it stays crisp at any scale.
+**
+** What the helpers take from the GDI (brushes, pens, selections, contexts)
+** is held by the guards under "Scoped GDI state", which give it back.
 */
 #include <cstring>
 #include <map>
@@ -123,6 +126,94 @@
     return 0;
 }
 
+/* ---- Scoped GDI state ---------------------------------------------------------- */
+
+namespace {
+
+/* Each guard takes something from the GDI and gives it back when its scope
+** ends. Guards end in the reverse order of their declaration, so an object
+** declared before its selection is out of the context when it is deleted. */
+class Guard {
+public:
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+protected:
+    Guard() = default;
+    ~Guard() = default;
+};
+
+/* A pen or brush made for one drawing. */
+class OwnedObject : Guard {
+public:
+    explicit OwnedObject(HGDIOBJ h) : m_h(h) {}
+    ~OwnedObject() { DeleteObject(m_h); }
+    HGDIOBJ get() const { return m_h; }
+
+private:
+    HGDIOBJ m_h;
+};
+
+/* An object selected into a context; the one it replaced goes back in. */
+class SelectedObject : Guard {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ h) : m_hdc(hdc), m_hOld(SelectObject(hdc, h)) {}
+    ~SelectedObject() { SelectObject(m_hdc, m_hOld); }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+/* The text colour and background mode of a context. */
+class TextState : Guard {
+public:
+    TextState(HDC hdc, COLORREF color, int nMode)
+        : m_hdc(hdc), m_oldColor(SetTextColor(hdc, color)), m_nOldMode(SetBkMode(hdc, nMode)) {}
+    ~TextState()
+    {
+        SetBkMode(m_hdc, m_nOldMode);
+        SetTextColor(m_hdc, m_oldColor);
+    }
+
+private:
+    HDC m_hdc;
+    COLORREF m_oldColor;
+    int m_nOldMode;
+};
+
+/* An information context of the screen: enough for measuring, and it needs
+** no window. get() is 0 when it cannot be had. */
+class MeasuringContext : Guard {
+public:
+    MeasuringContext() : m_hdc(CreateIC("DISPLAY", nullptr, nullptr, nullptr)) {}
+    ~MeasuringContext()
+    {
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    HDC get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+/* BeginPaint and EndPaint around one painting. EndPaint runs even when the
+** window cannot paint and get() is 0. */
+class PaintScope : Guard {
+public:
+    explicit PaintScope(HWND hwnd) : m_hwnd(hwnd), m_hdc(BeginPaint(hwnd, &m_ps)) {}
+    ~PaintScope() { EndPaint(m_hwnd, &m_ps); }
+    HDC get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps{};
+    HDC m_hdc;
+};
+
+} // namespace
+
 /* ---- Fonts ------------------------------------------------------------------- */
 
 namespace {
@@ -133,6 +224,28 @@
 {
     static std::map<std::string, FontInfo> cache;
     return cache;
+}
+
+FontInfo MeasureFont(HFONT hfont)
+{
+    FontInfo fi;
+    MeasuringContext ic;
+    if (!ic.get()) {
+        // Without a context every width is the average width that FontInfo starts with.
+        fi.widths.fill(fi.cxAve);
+        return fi;
+    }
+    // Declared after the context, so the caller's font is out of it before the context goes.
+    SelectedObject font(ic.get(), hfont);
+    TEXTMETRIC tm{};
+    if (GetTextMetrics(ic.get(), &tm)) {
+        fi.cyChar = tm.tmHeight;
+        fi.cyAscent = tm.tmAscent;
+        fi.cxAve = tm.tmAveCharWidth;
+        fi.cxMax = tm.tmMaxCharWidth;
+    }
+    GetCharWidth(ic.get(), 0, 255, fi.widths.data());
+    return fi;
 }
 
 } // namespace
@@ -159,30 +272,9 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    FontInfo fi;
-    // An information context is enough for measuring and needs no window. If it cannot be had, the
-    // widths below all take the average width that FontInfo starts with.
-    HDC hdc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    if (hdc) {
-        HGDIOBJ old = SelectObject(hdc, hfont);
-        TEXTMETRIC tm{};
-        if (GetTextMetrics(hdc, &tm)) {
-            fi.cyChar = tm.tmHeight;
-            fi.cyAscent = tm.tmAscent;
-            fi.cxAve = tm.tmAveCharWidth;
-            fi.cxMax = tm.tmMaxCharWidth;
-        }
-        GetCharWidth(hdc, 0, 255, fi.widths.data());
-        // The font must be out of the context before the context goes, because the caller still
-        // owns it.
-        SelectObject(hdc, old);
-        DeleteDC(hdc);
-    } else {
-        fi.widths.fill(fi.cxAve);
-    }
     // Map nodes do not move when others are added and no entry is removed here, so callers may
     // hold on to the reference.
-    return cache.emplace(key, fi).first->second;
+    return cache.emplace(key, MeasureFont(hfont)).first->second;
 }
 
 int TextWidth(const FontInfo& fi, const char* text, int cb)
@@ -198,28 +290,24 @@
 
 void PaintWith(HWND hwnd, void (*pfnPaint)(HWND, HDC))
 {
-    PAINTSTRUCT ps;
-    // BeginPaint and EndPaint must both run even if the painter draws nothing, as they validate
-    // the window; otherwise WM_PAINT would keep coming.
-    HDC hdc = BeginPaint(hwnd, &ps);
-    pfnPaint(hwnd, hdc);
-    EndPaint(hwnd, &ps);
+    // The scope is needed even if the painter draws nothing, as it validates the window; otherwise
+    // WM_PAINT would keep coming.
+    PaintScope paint(hwnd);
+    pfnPaint(hwnd, paint.get());
 }
 
 /* ---- Drawing ------------------------------------------------------------------- */
 
 void FillColor(HDC hdc, const RECT& rc, COLORREF color)
 {
-    HBRUSH hbr = CreateSolidBrush(color);
-    FillRect(hdc, &rc, hbr);
-    DeleteObject(hbr);
+    OwnedObject brush(CreateSolidBrush(color));
+    FillRect(hdc, &rc, brush.get());
 }
 
 void FrameColor(HDC hdc, const RECT& rc, COLORREF color)
 {
-    HBRUSH hbr = CreateSolidBrush(color);
-    FrameRect(hdc, &rc, hbr);
-    DeleteObject(hbr);
+    OwnedObject brush(CreateSolidBrush(color));
+    FrameRect(hdc, &rc, brush.get());
 }
 
 void FrameRounded(HDC hdc, const RECT& rc, COLORREF color)
@@ -238,22 +326,19 @@
         {rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1},
         {rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1},
     };
+    // One brush does for all four edges.
+    OwnedObject brush(CreateSolidBrush(color));
     for (const RECT& r : edges)
-        FillColor(hdc, r, color);
+        FillRect(hdc, &r, brush.get());
 }
 
 // rc is a copy, so with DT_CALCRECT the caller gets the height as the result but not the changed
 // rectangle. The text must end in a zero, and the context's font, colour and mode are put back.
 int DrawTextColor(HDC hdc, HFONT hfont, const char* text, RECT rc, UINT uFormat, COLORREF color)
 {
-    HGDIOBJ old = SelectObject(hdc, ControlFont(hfont));
-    COLORREF oldColor = SetTextColor(hdc, color);
-    int oldMode = SetBkMode(hdc, TRANSPARENT);
-    int cy = DrawText(hdc, text, -1, &rc, uFormat);
-    SetBkMode(hdc, oldMode);
-    SetTextColor(hdc, oldColor);
-    SelectObject(hdc, old);
-    return cy;
+    SelectedObject font(hdc, ControlFont(hfont));
+    TextState state(hdc, color, TRANSPARENT);
+    return DrawText(hdc, text, -1, &rc, uFormat);
 }
 
 void DrawArrowGlyph(HDC hdc, const RECT& rc, int nDirection, int nHalf, COLORREF color)
@@ -272,17 +357,13 @@
     case 2: pts[0] = {cx + d, cy - h}; pts[1] = {cx + d, cy + h}; pts[2] = {cx - d, cy}; break;
     default: pts[0] = {cx - d, cy - h}; pts[1] = {cx - d, cy + h}; pts[2] = {cx + d, cy}; break;
     }
-    HBRUSH hbr = CreateSolidBrush(color);
-    HPEN hpen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldBrush = SelectObject(hdc, hbr);
-    HGDIOBJ oldPen = SelectObject(hdc, hpen);
+    // GDI objects cannot be deleted properly while selected, so both are declared ahead of their
+    // selections, which therefore end first.
+    OwnedObject brush(CreateSolidBrush(color));
+    OwnedObject pen(CreatePen(PS_SOLID, 1, color));
+    SelectedObject brushSelected(hdc, brush.get());
+    SelectedObject penSelected(hdc, pen.get());
     Polygon(hdc, pts, 3);
-    // GDI objects cannot be deleted properly while selected, so the old pen and brush go back in
-    // first.
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(hpen);
-    DeleteObject(hbr);
 }
 
 HBRUSH ParentBackground(HWND hwnd)
